The cheque test that edits every element of the drawing spells out its numbering twice, once when typing the lines and columns and once when checking what was saved. The two copies have to be kept in step by hand. State the numbering once, keeping the same typed values and checks.

The test walks `kElementos` twice. The first pass types a line and a column into each dialog, and the second pass queries the saved bank row. Each pass has its own counter `n`, increments it at the top of the loop and adds 40 for the column. What is expected therefore matches what was typed only because two separate counters happen to advance identically. If someone changed the offset or skipped an element in one loop, the comparison would fail, or compare the wrong numbers, although the dialogs work correctly.

The numbers really depend on the element's position in the table, so I derive them from that position. Two small local lambdas, `linhaDe` and `colunaDe`, take an element and compute its number from its offset in `kElementos`. Both loops then ask the same source. I considered adding the numbers as extra fields in the table, but other code can use that table without caring about them, and fourteen hand-written literals would be easier to get wrong. Only this test needs the rule, so it stays inside the test, together with the comment that explains the two ranges.

The values do not change. For the first element, the counters give 1 for the line and 41 for the column, and an offset of 0 gives the same 1 and 41. For the third element, `n` is 3, so 3 and 43 are typed and expected; the offset is 2, which again yields 3 and 43. Columns still start at 41, so a line number stored in a column field remains recognisable.

The one condition is that the lambdas receive a reference into the array, because the pointer subtraction is meaningless for a copy. Both loops already iterate with `const Elemento &e`, so this holds, and I note it in the comment. The remark about capturing `n` also has to go, since only `e` matters there now. No new case is needed: the queries still check both columns of each element.

@@ -65,20 +65,20 @@
 // would store that neighbour's number, because no two values typed here are equal.
 TEST_F(ChequeFixture, EachElementOfTheDrawingEditsItsOwnLineAndColumn)
 {
+    // Lines take 1 to 7 and columns 41 to 47, so a line stored in a column field also shows up as
+    // a wrong number. The element's place in the table gives both: pass a reference into it.
+    const auto linhaDe = [](const Elemento &e) { return int(&e - kElementos) + 1; };
+    const auto colunaDe = [](const Elemento &e) { return int(&e - kElementos) + 41; };
     naDetalhe(104, [&](TF_Banco_Detalhe &d) {
         d.PageControl1->setCurrentWidget(d.TabCheque);
-        int n = 0;
         for (const Elemento &e : kElementos) {
-            ++n;
             // The second lambda runs inside the click and has ended before the next round, so
-            // capturing `n` and `e` by reference is enough.
+            // capturing `e` by reference is enough.
             naProximaTela([&] { (d.*e.botao)->click(); }, [&](vcl::TForm &f) {
                 EXPECT_EQ(f.windowTitle(), QString::fromUtf8(e.caption));
                 auto *dialogo = qobject_cast<BancoChequeDialog *>(&f);
-                typeInto(dialogo->edtLinha, QString::number(n));
-                // Lines take 1 to 7 and columns 41 to 47, so a line stored in a column field also
-                // shows up as a wrong number.
-                typeInto(dialogo->edtColuna, QString::number(40 + n));
+                typeInto(dialogo->edtLinha, QString::number(linhaDe(e)));
+                typeInto(dialogo->edtColuna, QString::number(colunaDe(e)));
                 // This leaves by Escape, not by the exit button, with the column edit last typed
                 // into; the queries below expect that value to be kept too.
                 QTest::keyClick(dialogo, Qt::Key_Escape);
@@ -86,12 +86,10 @@
         }
         d.B_Grava->click();
     });
-    int n = 0;
     for (const Elemento &e : kElementos) {
-        ++n;
         const QString sql = QStringLiteral("SELECT %1 FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = 104");
-        EXPECT_EQ(db.value(sql.arg(e.linha)).toInt(), n) << e.linha;
-        EXPECT_EQ(db.value(sql.arg(e.coluna)).toInt(), 40 + n) << e.coluna;
+        EXPECT_EQ(db.value(sql.arg(e.linha)).toInt(), linhaDe(e)) << e.linha;
+        EXPECT_EQ(db.value(sql.arg(e.coluna)).toInt(), colunaDe(e)) << e.coluna;
     }
 }
 
